The backend executable always runs on the machine's own time, so trying out session expiry or dated events means waiting or changing the system clock. Add a `--clock-offset SECONDS` option that runs the backend up to ten years ahead or behind, and list it in the usage text.

`Parse` fills a `BackendConfig` from the command line, but no option touches its clock. `BackendConfig` already has `fnNow`, which returns Unix seconds and means the system clock when it is empty. Tests can supply their own clock there, while someone running the executable cannot. The default session lifetime is 30 days, so seeing a session expire against this process means waiting or moving the clock of the whole machine.

I set `fnNow` to a function that reads `std::chrono::system_clock` on each call and adds the offset. A fixed date would be the other choice, but time would then stand still while the server runs, and short waits could not be observed. An option for the session lifetime alone would not help with dated events. Without the option `fnNow` stays empty, so the default clock is untouched.

The new test comes first in the chain and rejects a bad number inside its own branch. The `--port` condition advances `i` and then falls through to the later comparisons when `ParseNumber` fails, and I do not want that for an option whose value may begin with a minus sign. The bound is 315360000 seconds either way, which is ten years of 365 days and fits a 32-bit `long`. The usage text does not state this bound, so a rejected value gets its own message before `main` prints the usage and returns 2. An offset of 0 gives plain system time, and a repeated option simply replaces `fnNow`.

Today `--clock-offset 2678400` is an unknown option and ends in the usage text with exit code 2. With the change the backend's clock reads 31 days ahead, so a session saved in the database today is probably expired at the next start; how the stored expiry is compared still has to be checked. `--clock-offset -3600` reads one hour behind, and `--clock-offset 1h` is refused. A test should pin down those three values, both bounds and a missing value.

@@ -1,5 +1,6 @@
 // The local stand-in of the game's web backend, on loopback, until Ctrl-C.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,18 @@
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     long number = 0;
-    if (std::strcmp(argv[i], "--port") == 0 && hasValue && ParseNumber(argv[++i], 0, 65535, number)) {
+    if (std::strcmp(argv[i], "--clock-offset") == 0 && hasValue) {
+      // Ten years of 365 days either way; a negative number sets the clock back.
+      if (!ParseNumber(argv[++i], -315360000, 315360000, number)) {
+        std::fprintf(stderr, "backend: --clock-offset: not a number of seconds within ten years: %s\n", argv[i]);
+        return false;
+      }
+      // The system clock is read at every call, so time still passes while the server runs.
+      config.fnNow = [offset = static_cast<std::int64_t>(number)] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count() + offset;
+      };
+    } else if (std::strcmp(argv[i], "--port") == 0 && hasValue && ParseNumber(argv[++i], 0, 65535, number)) {
       // The cast loses nothing, as ParseNumber has already held the number to 65535.
       config.nPort = static_cast<std::uint16_t>(number);
     } else if (std::strcmp(argv[i], "--db") == 0 && hasValue) {
@@ -78,7 +90,7 @@
   if (!Parse(argc, argv, config)) {
     std::fprintf(stderr,
                  "usage: merryvale-backend [--port N] [--host 127.0.0.1|::1|localhost] [--db FILE|:memory:] "
-                 "[--min-version N] [--maintenance] [--keys FILE]\n");
+                 "[--min-version N] [--maintenance] [--keys FILE] [--clock-offset SECONDS]\n");
     return 2;
   }
   // Installed before the server starts, so that Ctrl-C during start-up already ends the loop
